The test for a set factory that makes another class pairs each structural key with one kind of wrong set, so half of the host-class and plain-set combinations are untested. Complete them for the timecode sequence, the timecode track and the material package. For the material package, also cover a key left without a creator and a creator that makes a source package. Once the structural creators are back, exactly one set of the key should be made. Creating a package with a caller-given package UID should be shown to refuse a wrong class as well.

The table in ASetFactoryMakingAnotherClassIsRefused holds three rows: hostSet for Keys::sequence(), hostSet for Keys::materialPackage() and plainSet for Keys::timelineTrack(). With three keys and two wrong creators there are six pairs, so three of them are never tried. A class check on the timecode track that accepted any TrackableMetadataSet would still pass, because that key only ever gets a plain MetadataSet. Likewise, nothing shows that a plain set is refused for the sequence or for the material package.

Two further ways to get a wrong set deserve a row. MetadataSetFactory documents that a null creator leaves the key to the plain MetadataSet, so a host can cause the problem simply by clearing a creator. A host can also register a real structural class under the wrong key. A source package under the material package key is the most plausible mix-up, since both classes derive from GenericPackage, and a check against that shared base would let it through.

The source package row needs a small creator beside hostSet, because SourcePackage takes only a definition and an owner. The MetadataSet constructor is documented to throw InvalidMetadataSet when the definition's key differs from the set's own key, and the factory passes a creator's exceptions through. This row is therefore probably refused while the set is being constructed, whereas the other rows are refused once the set exists. The test does not need to distinguish the two: the caller must see the same exception class and find no additional set of the key.

The last check in the loop is weaker than it looks. It only asks that package() is not null after the structural creators return. Suppose before is 0 for Keys::materialPackage(). If the final call left two material packages in the header metadata, the present check would still pass, because one non-null pointer is enough. Comparing the count with before + 1 fails at 2 and passes at 1. The same number fits the other two keys, because a new material package comes with one timecode track, and that track has one sequence.

I count only c.key and not every set in the metadata. When the sequence is refused, the package or the track made before it may still be present, and neither the existing check nor the comment above the test promises anything about them. Demanding a completely unchanged header would pin down behaviour that still has to be checked. For c.key itself, the count is compared with before after the refusal, so before + 1 after the successful call follows directly.

GenericOPBuilder also has a createMaterialPackage overload that takes a UMID32, and the loop only calls the one without it. The two probably share their implementation, but a host that assigns its own package UIDs relies on the refusal just as much. One short test for this overload is enough; running the whole table through it would repeat the same class checks. I use hostSet for the material package there, because the package is the set that receives the UID.

That test needs a valid UID. I take it from a material package made by a second builder, so the builder under test holds no package with the same identifier and a duplicate cannot confuse the result. The second builder stays alive until the end of the test, so the pointer to its UID remains valid during the call. EXPECT_THROW suits this test because it records a missing or differently typed exception without leaving the function, so Metadata::Structural::initialize() still runs and later tests get the structural creators back.

As an example, take Keys::timelineTrack() with hostSet: today no row tries it, while with the fuller table the outcome must be "refused", the count must equal before, and the following normal call must raise it by one. With a null creator for Keys::materialPackage(), the factory supplies a plain MetadataSet, and the same three expectations hold. The comment above the test has to change too, since it mentions neither a missing creator nor the single set made afterwards. Nothing outside the tests needs to change.

@@ -50,15 +50,23 @@
     return new HostSet(key, definition, owner);
 }
 
+// A structural class, whatever key it is registered for.
+Metadata::MetadataSet* sourcePackageSet(const KLV::Key&, const MetaMetadata::MetaMetadataSet* definition,
+                                        Metadata::MetadataSetOwner* owner)
+{
+    return new Metadata::Structural::SourcePackage(definition, owner);
+}
+
 Metadata::MetadataSet* plainSet(const KLV::Key& key, const MetaMetadata::MetaMetadataSet* definition,
                                 Metadata::MetadataSetOwner* owner)
 {
     return new Metadata::MetadataSet(key, definition, owner);
 }
 
-// The proxies refuse a set of another class with a typed error and remove
-// it again; a material package is made once the creators are the structural
-// ones.
+// The proxies refuse a set of another class with a typed error and leave
+// none behind, be it a host class, a plain set, the set of a key without a
+// creator or another structural class; a material package is made, with one
+// set of the key, once the creators are the structural ones.
 TEST(MaterialPackageProxy, ASetFactoryMakingAnotherClassIsRefused)
 {
     const struct Case {
@@ -68,7 +76,12 @@
     } cases[] = {
         {"a trackable host class for the timecode sequence", Keys::sequence(), &hostSet},
         {"a trackable host class for the material package", Keys::materialPackage(), &hostSet},
+        {"a trackable host class for the timecode track", Keys::timelineTrack(), &hostSet},
+        {"a plain set for the timecode sequence", Keys::sequence(), &plainSet},
+        {"a plain set for the material package", Keys::materialPackage(), &plainSet},
         {"a plain set for the timecode track", Keys::timelineTrack(), &plainSet},
+        {"no creator for the material package", Keys::materialPackage(), nullptr},
+        {"a source package for the material package", Keys::materialPackage(), &sourcePackageSet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +100,27 @@
         EXPECT_EQ("refused", outcome);
         EXPECT_EQ(before, m.find(c.key).size());
         EXPECT_NE(nullptr, builder->createMaterialPackage(startTimecode(), rate(25))->package());
+        EXPECT_EQ(before + 1, m.find(c.key).size());
     }
 }
 
+// The same refusal when the caller gives the package UID, here that of
+// another builder's material package.
+TEST(MaterialPackageProxy, ASetFactoryMakingAnotherClassIsRefusedForAGivenPackageUID)
+{
+    Utils::Test::DeterministicScope deterministic;
+    std::unique_ptr<OPBuilders::GenericOPBuilder> other = genericBuilder();
+    const Types::UMID32* packageUID =
+        other->createMaterialPackage(startTimecode(), rate(25))->package()->packageUID();
+    ASSERT_NE(nullptr, packageUID);
+    std::unique_ptr<OPBuilders::GenericOPBuilder> builder = genericBuilder();
+    Metadata::PartitionMetadata& m = *builder->metadata();
+    const std::size_t before = m.find(Keys::materialPackage()).size();
+    Metadata::MetadataSetFactory::instance().registerCreator(Keys::materialPackage(), &hostSet);
+    EXPECT_THROW(builder->createMaterialPackage(startTimecode(), rate(25), *packageUID),
+                 Exceptions::InvalidMetadataSet);
+    Metadata::Structural::initialize(); // the structural creators again
+    EXPECT_EQ(before, m.find(Keys::materialPackage()).size());
+}
+
 } // namespace
